When the operator wants to pause the program and the database fails during the password check, the pause window says the password is wrong. The operator then retypes a correct password in vain. The pause window should say instead that the password could not be checked, and why: database busy, server connection lost, or another database error with its message. The typed password should stay as it is, with the focus on "挂起" so that one Enter tries again. While the check runs, a wait cursor should show that the program is working. A password that really is wrong is handled as today, and the lock window keeps its yes-or-no answer.

The cause is in how the check reports its result. The free function `operatorPasswordMatches` calls `accounts::operatorPasswordMatches` and turns any `db::DbError` into `false`. `BitBtn1Click` sees only that `bool`, so a refused password and a check that never finished take the same branch. That branch shows "您的口令不正确，请您重新输入！" and selects the typed text. After a database failure this statement is unfounded, because nothing has compared the password yet.

Take an operator who types the correct password while another workstation holds a lock, so that the check throws a `DbError` of kind `Busy`. Under the present lines the catch returns `false`, the box says the password is incorrect, and the text is selected for retyping. Under the new lines the outcome is `NotChecked`, and the box says that the database is busy and that "挂起" can be pressed again later. The text stays as typed. If the database answers and the password is wrong, the outcome is `Wrong`, and the operator gets the same box and the same selection as now.

The function has another caller: the lock window asks the same question through `operatorPasswordMatches` and expects a plain `bool`. I therefore keep its signature and its results. It becomes a thin wrapper that returns true only for the `Matches` outcome, so a database error still gives `false` there. Letting the exception escape from it would be shorter, but the lock window probably has no handler for it, because the function has always swallowed the error.

The detailed result needs three outcomes and, for the third, a text. I put both into a small `PasswordCheck` struct in an unnamed namespace, filled by `checkOperatorPassword`. A `std::optional<bool>` could express the three states, but it would lose the reason for the failure, and the reason is what the operator is missing. Catching `DbError` directly in `BitBtn1Click` would also work, but then two places would call the account check and translate its exception.

`DbError` already classifies failures by `Kind`, and two kinds deserve their own sentence. `Busy` means that another workstation held a lock for too long, so waiting is the right advice, and the engine's message would add little. `ConnectionLost` means that the server closed the session or cannot be reached. I name that case and append the error's message, because it says what became of the action. The remaining kinds get a general sentence with the message, since I cannot foresee a better explanation for them.

I use `message()` rather than `fullText()` for the appended part. `fullText()` also includes the SQL statement, which the operator cannot act on in a small password box. The engine's message is enough to pass on to support. The box keeps the `Error` kind and the caption "错误", so a message service that treats error boxes specially sees this one as such a box too.

What happens after the box matters as much as its text. Selecting the password for retyping suits a refusal, but not a failure that has nothing to do with what was typed. The text therefore stays untouched, and the focus goes to `BitBtn1`. `keyPressEvent` presses that button on Enter when it already has the focus, so a single Enter repeats the check with the same password. The rule that Enter in the field never submits directly still holds, and I extend the comment there so that the shorter path after a failure is not a surprise.

Telling the failures apart leaves one confusing moment, which is the wait before them. The connection's default lock wait is 30000 milliseconds, and the check runs on the GUI thread, so the window can seem frozen before the busy message appears. A wait cursor during the check covers this without threads or changes to the database layer. I make it a small class that sets the override cursor in its constructor and restores it in its destructor, so an exception other than `DbError` cannot leave the cursor behind.

The lifetime of that cursor needs care. The message box must appear with the normal pointer, so the object lives in an inner block that ends before any outcome is examined. I place it in `BitBtn1Click` rather than in the shared check, because otherwise the lock window would get the cursor through `operatorPasswordMatches` as well, and its behaviour is meant to stay as it is.

An empty field needs no special case. It goes through the same check and normally ends as `Wrong`, or as `NotChecked` if the database fails first. Repeated failures need none either: each press runs a new check, and no state from the previous attempt is kept. Since `NotChecked` returns before the code that leads to the lock window, a failed check can never pause the program.

A test should make the check throw a `DbError` and press `BitBtn1`. It should then expect one error box without the wrong-password text, an unchanged `Edit1`, and `BitBtn1` as the focus widget. A second press once the database answers should pause normally. Separate cases for `Busy`, `ConnectionLost` and another kind would pin down the texts, and the last two should contain the error's message. It is also worth asserting that `operatorPasswordMatches` still returns `false` on a database error, and that no override cursor remains afterwards. Existing tests of the pause window still have to be checked for one that expects the wrong-password box after a database error.

@@ -1,10 +1,12 @@
 /*
  * Implements the pause window. The operator's password is checked, then a lock window is run
- * modally while this window is hidden. Enter is handled by keyPressEvent instead of by default
- * buttons.
+ * modally while this window is hidden. A check that the database could not carry out is reported as
+ * such and not as a wrong password. Enter is handled by keyPressEvent instead of by default buttons.
  */
 #include "pausedlg.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,13 +19,51 @@
 #include "data/session.h"
 #include "platform/db/dberror.h"
 
-// A database error during the check counts as a wrong password, so the window stays open.
+namespace {
+
+// What a check of the typed password came to; failure is the operator's message when it was not checked.
+struct PasswordCheck {
+    enum class Outcome { Matches, Wrong, NotChecked };
+    Outcome outcome = Outcome::NotChecked;
+    QString failure;
+};
+
+// Shows the wait cursor while it lives: the check may wait for another workstation's lock.
+class WaitCursor {
+  public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Why the password could not be checked, without the statement, which is of no use to the operator.
+QString checkFailureText(const db::DbError& error) {
+    switch (error.kind()) {
+        case db::DbError::Kind::Busy:
+            return QStringLiteral("数据库正忙，未能核对您的口令，请稍后再按“挂起”重试！");
+        case db::DbError::Kind::ConnectionLost:
+            return QStringLiteral("与数据库服务器的连接已断开，未能核对您的口令，请稍后重试！\n") +
+                   error.message();
+        default:
+            return QStringLiteral("数据库出错，未能核对您的口令！\n") + error.message();
+    }
+}
+
+PasswordCheck checkOperatorPassword(Session& session, const QString& typed) {
+    try {
+        const bool matches = accounts::operatorPasswordMatches(session, typed);
+        return {matches ? PasswordCheck::Outcome::Matches : PasswordCheck::Outcome::Wrong, QString()};
+    } catch (const db::DbError& error) {
+        return {PasswordCheck::Outcome::NotChecked, checkFailureText(error)};
+    }
+}
+
+}  // namespace
+
+// A plain yes or no: a check stopped by a database error counts as no, so the asking window stays open.
 bool operatorPasswordMatches(Session& session, const QString& typed) {
-    try {
-        return accounts::operatorPasswordMatches(session, typed);
-    } catch (const db::DbError&) {
-        return false;
-    }
+    return checkOperatorPassword(session, typed).outcome == PasswordCheck::Outcome::Matches;
 }
 
 TfrmPause::TfrmPause(Session& session, QWidget* parent) : QDialog(parent), session_(session) {
@@ -56,7 +96,8 @@
 void TfrmPause::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // The first Enter moves the focus to "挂起", and a second Enter presses it, so Enter in the
-        // field never submits directly.
+        // field never submits directly. After a failed check "挂起" already has the focus, so one
+        // Enter tries again.
         if (focusWidget() == BitBtn1)
             BitBtn1->click();
         else
@@ -68,8 +109,20 @@
 }
 
 void TfrmPause::BitBtn1Click() {
+    PasswordCheck check;
+    {
+        // Ends before any message box is shown.
+        const WaitCursor waiting;
+        check = checkOperatorPassword(session_, Edit1->text());
+    }
+    // The database failed, not the operator: the typed text stays, ready to be checked again.
+    if (check.outcome == PasswordCheck::Outcome::NotChecked) {
+        session_.messages().show(ui::MessageKind::Error, QStringLiteral("错误"), check.failure);
+        BitBtn1->setFocus();
+        return;
+    }
     // A wrong password keeps the window open with the typed text selected, so it can be retyped.
-    if (!operatorPasswordMatches(session_, Edit1->text())) {
+    if (check.outcome == PasswordCheck::Outcome::Wrong) {
         session_.messages().show(ui::MessageKind::Error, QStringLiteral("错误"),
                                  QStringLiteral("您的口令不正确，请您重新输入！"));
         Edit1->selectAll();
